A friends list row that has an action can only be used with the mouse. Tab passes over it, and Enter does nothing there, although the menu button and the other buttons on the same pages are ordinary Qt buttons. Rows with an action should be reachable with Tab, and Enter, Return or Space should run the action once per key press, even if the key is held. The row the user has tabbed to should be visibly marked. Rows without an action stay out of the Tab order, and clicking a row must not take the focus from a search field.

FriendTapRow is a plain QWidget. Its constructor sets the object name, the fixed height and Qt::WA_Hover, and nothing there or in setAction touches the focus policy. A plain QWidget starts with Qt::NoFocus, so Tab never stops on a row. The class overrides the paint, mouse release, enter and leave handlers but has no key handler, so a key sent to a row would do nothing either. FriendMenuButton, in contrast, is a QAbstractButton and gets keyboard handling from Qt. The team join request page builds its rows from this class directly, so the gap affects more than one page.

The natural place to decide whether a row takes part in the Tab order is setAction, because it already switches the cursor between Qt::PointingHandCursor and Qt::ArrowCursor depending on action_. The focus policy should follow the same condition: Qt::TabFocus with an action, Qt::NoFocus without one. A purely informative row then stays out of the way, and a row whose action is cleared leaves the Tab order again.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. StrongFocus would also give the row the focus on a click, and a user who types in a search field and then clicks a row would lose the caret. With TabFocus a click leaves the focus handling as it is today, and only the Tab key gains new stops.

For the keys themselves, the obvious solution is a keyPressEvent override, but that has to be declared in the class, and I want to leave the interface shared by all the pages untouched. Making the row a QAbstractButton would change its base class and its click handling for the sake of three keys. A small QObject that installs itself as an event filter on the row does the job locally. It is a child of the row, so it is destroyed with it, and it receives a function made in the constructor, where the private action_ is accessible.

The filter has to be careful about whose key it handles. Qt passes a key press that a child widget ignores on to the parent, and the parent's event filters see it there. If a row contains a focused button that leaves Enter unused, the row would otherwise run its own action although the user is on the button. Requiring that the row itself has the focus rules that out, and the key then continues upwards as it does now.

There is a second focus trap. When a window becomes active without a focus widget, Qt can give the focus to the first widget in the Tab order, and that may now be a row. Marking it, or letting Enter run it, would surprise someone who has only used the mouse. Qt sets Qt::WA_KeyboardFocusChange on the window when the user moves the focus with the keyboard, so I test for it together with hasFocus(). The same test drives the painting and the keys, so Enter only runs a row that is also marked. The cost is that a bare setFocus() call does not arm a row in a window where nobody has used Tab.

Holding a key produces repeated presses. For a row that opens a page or a sheet, each repeat could open another one, so only the first press runs the action. The repeats are still consumed while the row keeps the focus, so that they do not reach a parent. The action may also rebuild the list that contains the row, so it runs from a copy, and the filter reads none of its members afterwards.

In paintEvent the fill currently depends on hovered_, action_ and isEnabled(). I let keyboard focus count like hovering and keep the other two conditions. Reusing hover_ means that the focused row and a hovered row look alike when the pointer rests elsewhere, but it fits the theme without another colour. Repainting needs no extra code, because QWidget's default focus handlers call update().

Take a row with an action, reached with Tab. At present Tab skips it, and if a Return press were sent to it, the row would ignore it. With the change the row is filled with hover_ across its whole rectangle, Return runs the action once, and a following auto-repeat press runs nothing. For a row with an empty action, the focus policy is Qt::NoFocus, hasAction() is false, and the same press is passed on.

A test should move the focus with a real Tab key press in an active window, since setFocus() alone does not set the window attribute. It should then check one run each for Return, keypad Enter and Space, none for an auto-repeat press, and none for a key that a focused child leaves unused. It should also check that clearing the action restores Qt::NoFocus, and that clicking a row leaves the focus in a line edit.

@@ -19,6 +19,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -63,6 +64,47 @@
 
 private:
     QColor colour_;
+};
+
+// Whether `row` has the focus in a window where the user moves it with the keyboard. Qt can also
+// focus the first row by itself when a window becomes active, which must neither mark nor arm it.
+bool hasKeyboardFocus(const QWidget *row)
+{
+    return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Makes Return, Enter and Space run a focused row's action, as a click does. Belongs to the row.
+class FriendRowKeys final : public QObject
+{
+public:
+    FriendRowKeys(FriendTapRow *row, std::function<void()> run) : QObject(row), row_(row), run_(std::move(run))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A key that a focused control inside the row leaves unused comes through here as well;
+        // the focus check keeps it from running the row.
+        if (event->type() != QEvent::KeyPress || !row_->hasAction() || !hasKeyboardFocus(row_))
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A held key runs the action once; its repeats are taken without effect.
+        if (!press->isAutoRepeat()) {
+            // A copy, and no member is read after it, as the row may be on its way out by then.
+            auto run = run_;
+            run();
+        }
+        return true;
+    }
+
+private:
+    FriendTapRow *row_;
+    std::function<void()> run_;
 };
 
 // The forward chevron, 12 by 24.
@@ -236,25 +278,32 @@
     setObjectName(key);
     setFixedHeight(height);
     setAttribute(Qt::WA_Hover);
+    // Only called while there is an action, which may rebuild the list: it runs from a copy.
+    new FriendRowKeys(this, [this] {
+        auto action = action_;
+        action();
+    });
     line_ = new QHBoxLayout(this);
     line_->setContentsMargins(16, 0, 16, 0);
     line_->setSpacing(12);
 }
 
-// An empty function makes the row inert again: arrow cursor, no hover fill, and releases are
-// ignored.
+// An empty function makes the row inert again: arrow cursor, no fill, no stop for Tab, and
+// releases and keys are ignored.
 void FriendTapRow::setAction(std::function<void()> action)
 {
     action_ = std::move(action);
     setCursor(action_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab only: a click on a row must not take the focus from a search field.
+    setFocusPolicy(action_ ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
 void FriendTapRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Filled before the divider is drawn, so the divider stays visible on a hovered row.
-    if (hovered_ && action_ && isEnabled())
+    // Filled before the divider is drawn, so the divider stays visible on a hovered or focused row.
+    if ((hovered_ || hasKeyboardFocus(this)) && action_ && isEnabled())
         painter.fillRect(rect(), hover_);
     // Starts at 16, level with the default left margin of the contents, and runs to the right
     // edge.
